A service account file is refused with "authentication error" when its private key has lost its line breaks, although the key data itself is intact. This happens easily when the JSON passes through a shell, an environment variable or a templating tool: the breaks end up escaped twice, turned into spaces, or dropped. Since the message deliberately says nothing about the cause, the user has little to go on. Such keys should load and sign like any other. Keys that load today must keep loading unchanged, and encrypted, incomplete or corrupt keys must still fail with the same message.

FromJson takes the private_key string out of the document and hands its bytes directly to PEM_read_bio_PrivateKey through a memory BIO. If that call returns null, the next check ends in Fail. There is exactly one attempt, on exactly the text that the JSON field holds, so the layout of that text matters as much as the key data inside it.

PEM is a line-based format. OpenSSL looks for a line that starts with the BEGIN marker and ends with five dashes, then for lines of Base64, then for the matching END line. When the line breaks are gone, the BEGIN marker and the data share one long line, the reader finds no start line, and the result is null. The data is complete, yet the credential is refused.

The commonest way to get there is escaping twice. In a healthy file the JSON text has a backslash and an "n" for each break, and the parser turns the pair into a real newline. If a tool escapes the string again, the parsed value keeps a literal backslash followed by "n". An unquoted shell expansion has a similar effect and leaves spaces where the breaks were, and some tools strip the breaks entirely. All three cases have the same cause, so I want one answer for them.

Replacing each backslash and "n" with a newline would be the smallest answer, but it covers only the first case. With spaces or with nothing between the parts there is no marker to replace. What always survives is the pair of label markers and the Base64 data, so I rebuild the layout from those. RewrapPem finds the BEGIN marker, its label and the END marker, requires the same label at both ends, and writes the data between them in lines of PEM_LINE_LENGTH characters, which is 64.

Rebuilding every key before reading it would be simpler to describe, but I don't want keys that work today to depend on new code. FromJson therefore reads the text as it stands first, and only a null result leads to the rebuilt text and a second read. A well-formed key takes the same OpenSSL call with the same bytes as now. The cost of the second attempt falls only on files that would otherwise be refused.

Two attempts need the BIO code twice, so it moves into a helper, ReadKey. It keeps the present behaviour: the BIO reads from the caller's buffer, the callback supplies no pass phrase, and the OpenSSL error queue is cleared after the read. The last point matters more with two attempts, because the first one is now expected to fail for damaged files, and its errors must not linger after the second one succeeds.

Take a field that, after JSON parsing, holds the BEGIN PRIVATE KEY line, a literal backslash and "n", the key data with the same pair after every 64 characters, and the END line. Today ReadKey's predecessor in FromJson gets one line with no usable start, key is null, and Fail throws "authentication error". With the fallback, the first read is null as before, RewrapPem drops each pair and produces a normal PEM text, and the second read returns the key.

The "n" of such a pair needs care, because "n" and "r" are also valid Base64 letters. If only the backslash were skipped, data such as AB, backslash, n, CD would become ABnCD and the key would be corrupted. The loop therefore steps over both characters and gets ABCD. A backslash followed by anything other than "n" or "r" makes RewrapPem give up, since I have no sound reading for it. Looking at the character after a backslash is safe even at the end of the data, because the END marker always follows there.

The line width is easy to check by hand. A body of 130 data characters comes out as lines of 64, 64 and 2, and one of exactly 64 gives a single line with no empty line after it, because the break is written only when a further character arrives. For the same reason column is zero after the loop only if there was no data at all, and that case is refused.

Encrypted keys must not slip through or prompt. The older form carries header lines such as Proc-Type before the data, and their colons and commas are not Base64, so RewrapPem refuses the text. The newer form has an encrypted label and a plain Base64 body, so it may be rebuilt, but ReadKey still offers no pass phrase and the second read fails as the first did. A truncated key without its END marker, or one whose two labels differ, is not rebuilt either.

The rebuilt text contains the key, so it deserves the same treatment as pem. If RewrapPem returned a string, a text abandoned half way would be destroyed inside the function, and a guard there could wipe the very value being returned. I let the caller own the buffer instead: FromJson declares rewrapped, puts a Wipe on it and passes it in. RewrapPem reserves the full size beforehand, so the string never reallocates and leaves a copy behind. The bound is the input size, one break per 64 characters, and three more for the label lines and a last partial line.

The rebuild tolerates a little more than the three cases: tabs, indentation and stray spaces within the data are skipped as well, and text outside the markers is ignored. That follows from keeping only the data, and I see no reason to refuse it. The null check after the reads stays where it is, and so do the hand-over of the key and the refusal of other key types, so a repaired key that isn't RSA is still turned away. The spreadsheet manager obtains its credential through FromFile and needs no change.

A test should take one valid key and feed it to FromJson in its normal form, with doubly escaped breaks, with spaces, and with no breaks, then check that SignedJwt gives the same assertion for the same scope and time in all four; RS256 signatures are deterministic, so a plain comparison works. On the failing side it should cover an encrypted key, a missing END marker, differing labels, an empty body and a foreign character in the data, each expecting AUTHENTICATION_ERROR.

@@ -1,7 +1,8 @@
 /*
  * Loads a service account's JSON key file and signs the JWT that identifies the account. FromFile
  * passes the text to FromJson, which checks the fields and turns the PEM text into an RSA key
- * owned by the credential; SignedJwt later signs with that key. Failed checks end in Fail, with
+ * owned by the credential. A PEM text that can't be read because its line breaks were lost is laid
+ * out afresh and read again. SignedJwt later signs with that key. Failed checks end in Fail, with
  * one fixed message that reveals nothing of the file.
  */
 #include "game/tools/ServiceAccountCredential.h"
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,13 @@
 namespace Quobix::Config::Google {
 
 namespace {
+// The parts of a PEM text: "-----BEGIN <label>-----", lines of Base64, "-----END <label>-----".
+constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
+constexpr std::string_view PEM_END = "-----END ";
+constexpr std::string_view PEM_DASHES = "-----";
+constexpr std::string_view PEM_DATA = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr size_t PEM_LINE_LENGTH = 64;
+
 [[noreturn]] void Fail() { throw std::runtime_error(ServiceAccountCredential::AUTHENTICATION_ERROR); }
 
 // Wipes a text that held the key once it is no longer needed.
@@ -39,6 +48,71 @@
     if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) Fail();
     return it->get<std::string>();
 }
+
+// Lays out a PEM text afresh whose line breaks were escaped twice (a backslash and an "n" stand for
+// each), turned into spaces or dropped. False when the text is not a block of plain Base64 between
+// two matching labels. `out` belongs to the caller, whose Wipe then also covers a text given up
+// half way.
+bool RewrapPem(const std::string& pem, std::string& out) {
+    const std::string_view text(pem);
+    const size_t begin = text.find(PEM_BEGIN);
+    if (begin == std::string_view::npos) return false;
+    const size_t labelStart = begin + PEM_BEGIN.size();
+    const size_t labelEnd = text.find(PEM_DASHES, labelStart);
+    if (labelEnd == std::string_view::npos) return false;
+    const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+    const size_t data = labelEnd + PEM_DASHES.size();
+    const size_t end = text.find(PEM_END, data);
+    if (end == std::string_view::npos) return false;
+    const size_t endLabel = end + PEM_END.size();
+    if (text.compare(endLabel, label.size(), label) != 0 ||
+        text.compare(endLabel + label.size(), PEM_DASHES.size(), PEM_DASHES) != 0)
+        return false;
+
+    // Room for everything at once, as growing would leave copies of the key behind: a break per
+    // full line, one for a last shorter line and one for each label line.
+    out.reserve(pem.size() + pem.size() / PEM_LINE_LENGTH + 3);
+    out.append(text.substr(begin, data - begin)).append("\n");
+    size_t column = 0;
+    for (size_t i = data; i < end; ++i) {
+        const char ch = text[i];
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+        if (ch == '\\') {
+            // Steps over the letter as well, as "n" and "r" would otherwise pass for key data. The
+            // END marker follows the data, so there is always a next character.
+            ++i;
+            if (text[i] != 'n' && text[i] != 'r') return false;
+            continue;
+        }
+        if (PEM_DATA.find(ch) == std::string_view::npos) return false;
+        if (column == PEM_LINE_LENGTH) {
+            out += '\n';
+            column = 0;
+        }
+        out += ch;
+        ++column;
+    }
+    if (column == 0) return false;  // no data at all
+    out += '\n';
+    out.append(text.substr(end, PEM_END.size() + label.size() + PEM_DASHES.size())).append("\n");
+    return true;
+}
+
+// The private key in a PEM text, owned by the caller, or null when there is no readable one.
+EVP_PKEY* ReadKey(const std::string& pem) {
+    // The BIO reads straight from pem's buffer without copying it, so pem must stay unchanged
+    // until BIO_free.
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    if (!bio) Fail();
+    // No pass phrase: an encrypted key fails instead of asking on the terminal.
+    auto noPassPhrase = [](char*, int, int, void*) { return 0; };
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, noPassPhrase, nullptr);
+    BIO_free(bio);
+    // Empties the thread's OpenSSL error queue, so a failed read here isn't mistaken for the error
+    // of a later call.
+    ERR_clear_error();
+    return key;
+}
 }  // namespace
 
 ServiceAccountCredential ServiceAccountCredential::FromFile(const std::string& path) {
@@ -47,7 +121,8 @@
     return FromJson(std::move(*text));
 }
 
-// Takes the text by value so that the buffer it wipes is its own.
+// Takes the text by value so that the buffer it wipes is its own. A private key that only lost its
+// line breaks on the way into the file is accepted too.
 ServiceAccountCredential ServiceAccountCredential::FromJson(std::string text) {
     Wipe wipeText{text};
     // No exceptions from the parser: its messages quote the text around the fault.
@@ -60,17 +135,13 @@
     std::string pem = Text(doc, "private_key");
     Wipe wipePem{pem};
     doc.clear();
-    // The BIO reads straight from pem's buffer without copying it, so pem must stay unchanged
-    // until BIO_free.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) Fail();
-    // No pass phrase: an encrypted key fails instead of asking on the terminal.
-    auto noPassPhrase = [](char*, int, int, void*) { return 0; };
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, noPassPhrase, nullptr);
-    BIO_free(bio);
-    // Empties the thread's OpenSSL error queue, so a failed read here isn't mistaken for the error
-    // of a later call.
-    ERR_clear_error();
+    // The text is read as it stands first, so a well-formed key never depends on the new layout.
+    EVP_PKEY* key = ReadKey(pem);
+    if (!key) {
+        std::string rewrapped;
+        Wipe wipeRewrapped{rewrapped};
+        if (RewrapPem(pem, rewrapped)) key = ReadKey(rewrapped);
+    }
     if (!key) Fail();
     // Ownership passes to the credential before the type check, so the key is freed if that check
     // throws. RS256 needs an RSA key; other types are refused.
